The hub cost bench overstates its sound. It pushes two AAC frames with each picture, which is 50 a second, although 48 kHz AAC has 46.875. It also builds frames larger than the 128 kbit/s it claims, and it stamps them at uneven 21 and 19 ms steps. The CPU figures per second of media therefore include sound work that a real stream does not have. The sound should follow the true AAC frame rate and timestamps and carry about 128 kbit/s. The opening clip line should also state the sound bit rate beside the video one.

The bench divides the CPU it measures by `seconds`, so each figure is only right if exactly that much media went through the hub. The video side holds, because the clip is `seconds * fps` pictures. The sound side does not. After every unit whose kind is not 2, the loop pushes two AAC frames, at `u.pts + 1000` and `u.pts + 1021`. The comment there already says that an AAC frame lasts about 21.3 ms and a picture 40 ms, yet it concludes that two frames go with each picture. Two frames last about 42.7 ms, so the sound outgrows the picture.

With the default of 20 seconds, the clip has 500 pictures and the present loop pushes 1000 AAC frames. That is 21.33 s of sound presented as 20 s. The timestamps hide this by being squeezed: they run 1000, 1021, 1040, 1061, so the steps alternate between 21 and 19 ms, while each frame holds 1024 samples. Any output that does work per sound frame is charged for about 6.7 % more frames than 48 kHz sound has, and the fan-out row that serves as the base is inflated as well.

The frame size is wrong in the same direction. `make_adts_frame(370)` is commented as about 128 kbit/s, but the argument is the payload, and the function puts a 7-byte ADTS header before it. A 377-byte frame sent 50 times a second is 150.8 kbit/s, and even at the correct 46.875 frames a second it would be about 141 kbit/s. Correcting only the count would leave the comment false, so I treat the count and the size as one fault: the sound load is not the one the bench says it measures.

I give the sound its own clock. A frame's start is computed from its index as `index * aac_samples * 1000 / aac_rate`, and after each picture the loop pushes the frames that start before that picture ends. Computing from the index matters. Adding a rounded 21 ms per frame would lose a third of a millisecond each time, which is more than 300 ms over 20 seconds, and the loop would then push too many frames again. Another option is to keep two frames per picture and leave one out on every eighth picture, since 15 AAC frames last exactly 320 ms. That works only at 25 fps and hides the reason in a magic number, so I prefer the clock.

Under the new lines the first picture still gets frames at 1000 and 1021. The second picture, 40 ms later, gets 1042 and 1064 instead of 1040 and 1061. The eighth picture starts at 280 ms and ends at 320. Frame 14 starts at 298, and frame 15 starts at exactly 320, so only the frame stamped 1298 goes with it, and the one at 1320 waits for the ninth picture. Over 20 seconds this gives 938 frames, because the last one that starts before the end has index 937, at 19989 ms.

The payload follows from the bit rate in the same way. 128000 bits a second over frames of 1024 samples at 48000 Hz is 341 whole bytes per frame, and taking off the header leaves a payload of 334. A 341-byte frame at 46.875 a second is 127.9 kbit/s, which rounds to the stated 128. I derive the number from named constants, so the rate, the frame length and the payload cannot drift apart again. I also print the resulting sound rate in the clip line, computed from the real size of `adts`, so that a reader of the output sees which load was measured.

A few details have to stay. A unit of kind 2 carries only parameter sets and has the same pts as the key frame after it, so the sound must still wait for the picture itself, and I keep that condition. The comparison with the picture's end is strict, so a frame that starts exactly on a boundary belongs to the next picture and is pushed once. The index starts at 0 again for each row, otherwise every row after the first would get no sound at all. The offset of 1000 stays on both streams, so they remain aligned.

The only extra work inside the measured span is a few integer operations per picture, which are negligible beside a push through the hub. Every row does the same arithmetic, so the differences over fan-out are not skewed by it. The figures themselves will change, including the fan-out base, and they should not be compared with values taken under the heavier sound.

A check of this should pin the count and the spacing rather than CPU time, which varies between machines. For 20 seconds it should see 938 sound frames of 341 bytes, with timestamps that start at 1000 and rise by 21 or 22 ms each time. A one-second run should give 47 frames, the last at 1981, and the clip line should report 128 kbit/s of sound.

@@ -1,5 +1,6 @@
 // hub_cost.cpp - CPU the output hub spends per second of media, alone and per output: a 1280x720
-// 25 fps H.264 clip with 48 kHz AAC-sized frames pushed as fast as the hub takes them.
+// 25 fps H.264 clip with 128 kbit/s of 48 kHz AAC-sized frames, each stream at its own frame rate,
+// pushed as fast as the hub takes them.
 #include "config.h"
 #include "muxer_manager.h"
 #include "out_fixture.h"
@@ -8,6 +9,25 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+// The sound that goes with the clip: frames of 1024 samples at 48 kHz, so 46.875 of them a second.
+static const int aac_rate = 48000;
+static const int aac_samples = 1024;
+static const int aac_bitrate = 128000;
+static const int adts_header = 7;    // bytes make_adts_frame puts before the payload
+
+// The payload with which whole ADTS frames, header included, add up to aac_bitrate.
+static int aac_payload_bytes()
+{
+    return aac_bitrate / 8 * aac_samples / aac_rate - adts_header;
+}
+
+// Start of the AAC frame with this index, in ms from the start of the clip. Computed from the
+// index, as adding up rounded durations would drift away from the video.
+static int64_t aac_frame_ms(int64_t index)
+{
+    return index * aac_samples * 1000 / aac_rate;
+}
 
 // Encodes one clip up front and pushes the same units through the muxer manager once per table
 // row, with a different set of outputs enabled each time. A row starts from the default
@@ -18,16 +38,18 @@
 {
     int seconds = argc > 1 ? atoi(argv[1]) : 20;
     const int fps = 25;
+    const int picture_ms = 1000 / fps;
     std::vector<out_unit> clip = make_h264_clip(seconds * fps, 1280, 720, fps, 50, true, 3200);
     if (clip.empty()) {
         fprintf(stderr, "hub_cost: no libx264\n");
         return 1;
     }
-    std::vector<uint8_t> adts = make_adts_frame(370);    // about 128 kbit/s
+    std::vector<uint8_t> adts = make_adts_frame(aac_payload_bytes());
     size_t bytes = 0;
     for (auto &u : clip)
         bytes += u.bytes.size();
-    printf("clip: %d s, %zu units, %.0f kbit/s video\n", seconds, clip.size(), bytes * 8.0 / seconds / 1000);
+    printf("clip: %d s, %zu units, %.0f kbit/s video, %.0f kbit/s sound\n", seconds, clip.size(),
+           bytes * 8.0 / seconds / 1000, adts.size() * 8.0 * aac_rate / aac_samples / 1000);
 
     struct row {
         const char *name;
@@ -59,15 +81,19 @@
         adv_cfg.rtp_multicast = 0;
         r.set(t);
         muxer_manager_start();
+        int64_t aac_index = 0;    // the next AAC frame; each row plays the sound from its start
         double t0 = process_cpu_seconds();
         for (auto &u : clip) {
             muxer_manager_pushvideo(0, 4, u.bytes.data(), (int)u.bytes.size(), u.kind, u.pts + 1000);
-            // A picture lasts 40 ms and an AAC frame 1024 / 48000 s, about 21.3 ms, so two frames
-            // go with it: at 1000 and 1021 for the first picture, 1040 and 1061 for one 40 ms
-            // later.
+            // A picture lasts 40 ms and an AAC frame 1024 / 48000 s, about 21.3 ms, so the sound
+            // keeps its own clock: with a picture go the frames that start before its end. These
+            // are at 1000 and 1021 for the first picture, 1042 and 1064 for the second, and only
+            // 1298 for the eighth, as 15 AAC frames last as long as 8 pictures.
             if (u.kind != 2) {
-                muxer_manager_pushaac(0, adts.data(), (int)adts.size(), u.pts + 1000);
-                muxer_manager_pushaac(0, adts.data(), (int)adts.size(), u.pts + 1021);
+                int64_t end = u.pts + picture_ms;
+                for (; aac_frame_ms(aac_index) < end; aac_index++)
+                    muxer_manager_pushaac(0, adts.data(), (int)adts.size(),
+                                          aac_frame_ms(aac_index) + 1000);
             }
         }
         // Read before the stop, so tearing the outputs down is not part of the figure.
